The status panel tests compare the label of the context menu's second entry, "Pokaż cały tekst…", but do not choose it, so that entry could do nothing and the tests would still pass. They also do not cover closing the menu without a choice, which should leave the clipboard as it was. The existing window test has a weakness too: if the window opens without its text field, the test blocks instead of failing. If no window or menu opens, the scheduled callback outlives its test. Please cover both menu cases and make these failures show up promptly in the test that caused them.

The context menu has two entries, and `contextMenuCopiesTheFullText` treats them very differently. It collects the text of both and compares them with "Kopiuj tekst" and "Pokaż cały tekst…", but it triggers only `menu->actions().value(0)`. The second entry is therefore checked as a label and not as a command. If its handler were lost, `entries` would still hold the same two strings, the clipboard would still hold `kLongText`, and the test would pass.

The second entry matters because it is one of two ways to the window with the whole text. The other way, the double click, is exercised by the window test. `StatusPanelText.h` promises the text on the right mouse button as well as on a double click, so I want a test that goes from the menu to the window and reads what the window shows.

Before I add that test, I have to deal with how the present tests drive modal code. Both schedule a lambda with `QTimer::singleShot(0, this, ...)` and then make a call that blocks in a nested event loop. In the window test the lambda runs `QVERIFY(window)` and `QVERIFY(text)` and reaches `window->reject()` only at its end. `QVERIFY` returns from the enclosing function on failure, and here that function is the lambda.

Take a window that opens without a `QPlainTextEdit`. Under the present lines `findChild` gives null, `QVERIFY(text)` records the failure and returns, and `window->reject()` is skipped. The modal window stays open, so `QTest::mouseDClick` does not return and the test hangs after its own failure. With the new helper the same input skips the `inside` callback, still calls `window->reject()`, and returns false, so `QVERIFY(visited)` fails and the test ends.

The opposite failure is awkward too. If the double click opens nothing, `mouseDClick` returns at once while the lambda is still pending, and its context object is `this`, the test object, which lives on. `QCOMPARE(shown, kLongText)` then fails, as it should, but the lambda probably runs later, when a following test processes events. There its `QVERIFY(window)` would record a second failure in the wrong test. The menu test has the same pattern.

I therefore put the scheduling into two small functions next to `panel`. `visitTextWindow` takes one callable that opens the window and one that receives its text field, while `visitContextMenu` takes the label and a callable that receives the menu. Each creates a local `QObject guard` and passes it to `singleShot` as the context. When the function returns, the guard is destroyed, and a callback that has not run by then is cancelled with it. This also keeps the lambda's references to locals safe.

I could instead copy the present timer lambda into the new test and leave the two old ones alone. That would need a second lambda inside the first, because choosing the entry opens a modal window while the menu callback is still running. Both weaknesses would then exist in four places. With the helpers the nesting is a call to `visitTextWindow` within the callback given to `visitContextMenu`, and each level reports separately whether it ran.

The helpers return a `bool` and do not use `QVERIFY` themselves, since a `QVERIFY` inside them would return from the helper or its lambda and not from the test. The caller checks `visited` in the test body, where a failure really ends the test. A callback may still contain `QVERIFY`: if it fails there, control comes back to the helper, which closes the window or the menu as usual.

In the new menu test the callback takes the entry at index 1, closes the menu and then triggers the entry. This follows the order a user sees, where the menu is gone before the window appears. The action is still valid after `menu->close()`, because the callback runs within the menu's own blocking call, which has to finish before the menu can go away. `visitContextMenu` calls `close()` a second time afterwards, which is harmless on a menu that is already hidden. The test relies on the entry reacting to its `triggered` signal. The existing test shows that the copy entry does so, and the second entry is probably connected in the same way.

The other new test pins down that showing the menu has no effect by itself. It puts "przedtem" on the clipboard, opens the menu on panel 1 and lets the helper close it without a choice. The clipboard must then still read "przedtem". I use a real text and not a cleared clipboard, because otherwise a handler that wrongly cleared the clipboard would go unnoticed. For comparison, triggering entry 0 in the existing test replaces the empty clipboard with the full text of `kLongText`.

The present checks all stay. The window test still compares `shown`, `readOnly`, the two interaction flags and the copied text, and the menu test still compares the two labels and the clipboard. The checks that a window, a text field and a menu were found become the single check of `visited`. One detail of order matters: the clipboard must be cleared before `visitTextWindow` is called, because the double click and the copy now both happen inside that call. In the present lines the clearing stands after the scheduling, which works only because the lambda has not run yet.

One limit remains. If the double click opened a modal widget that is not a `QDialog`, `visitTextWindow` would not close it and the call would still block. I accept that, since the callback can only `reject()` a dialog, and such a change of widget would be a deliberate redesign. The only new header is `<functional>`, for the `std::function` parameters, while the other types used here already have their includes.

@@ -18,6 +18,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 namespace {
 
 // Longer than panel 1 can show: the library's refusal with the group.
@@ -27,6 +29,44 @@
 
 QLabel *panel(TForm1 *form, int number) {
     return form->StatusBar1->findChild<QLabel *>(QStringLiteral("panel%1").arg(number));
+}
+
+// Calls `open`, which has to bring up the full-text window, hands the window's
+// text field to `inside` and closes the window, with or without such a field.
+// False when `inside` did not run.
+bool visitTextWindow(const std::function<void()> &open,
+                     const std::function<void(QPlainTextEdit *)> &inside) {
+    bool visited = false;
+    QObject guard; // cancels a visit still pending on return
+    QTimer::singleShot(0, &guard, [&] {
+        auto *window = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!window) {
+            return;
+        }
+        if (auto *text = window->findChild<QPlainTextEdit *>()) {
+            inside(text);
+            visited = true;
+        }
+        window->reject();
+    });
+    open();
+    return visited;
+}
+
+// Asks for the label's context menu, hands it to `inside` and closes it.
+// False when no menu came up.
+bool visitContextMenu(QLabel *label, const std::function<void(QMenu *)> &inside) {
+    bool visited = false;
+    QObject guard; // as above
+    QTimer::singleShot(0, &guard, [&] {
+        if (auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget())) {
+            inside(menu);
+            visited = true;
+            menu->close();
+        }
+    });
+    emit label->customContextMenuRequested(QPoint(5, 5));
+    return visited;
 }
 
 } // namespace
@@ -68,19 +108,15 @@
         QString shown;
         bool readOnly = false;
         Qt::TextInteractionFlags flags;
-        QTimer::singleShot(0, this, [&] {
-            auto *window = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-            QVERIFY(window);
-            auto *text = window->findChild<QPlainTextEdit *>();
-            QVERIFY(text);
+        QApplication::clipboard()->clear();
+        const auto doubleClick = [&] { QTest::mouseDClick(panel(form, 1), Qt::LeftButton); };
+        const bool visited = visitTextWindow(doubleClick, [&](QPlainTextEdit *text) {
             shown = text->toPlainText();
             readOnly = text->isReadOnly();
             flags = text->textInteractionFlags();
             text->copy(); // the selection, the whole text at first
-            window->reject();
         });
-        QApplication::clipboard()->clear();
-        QTest::mouseDClick(panel(form, 1), Qt::LeftButton);
+        QVERIFY(visited);
         QCOMPARE(shown, kLongText);
         QVERIFY(readOnly);
         QVERIFY(flags.testFlag(Qt::TextSelectableByMouse));
@@ -92,19 +128,41 @@
         failOpenWithLongText();
         QApplication::clipboard()->clear();
         QStringList entries;
-        QTimer::singleShot(0, this, [&] {
-            auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-            QVERIFY(menu);
+        const bool visited = visitContextMenu(panel(form, 1), [&](QMenu *menu) {
             for (QAction *action : menu->actions()) {
                 entries.append(action->text());
             }
             menu->actions().value(0)->trigger();
-            menu->close();
         });
-        emit panel(form, 1)->customContextMenuRequested(QPoint(5, 5));
+        QVERIFY(visited);
         QCOMPARE(entries, (QStringList{QStringLiteral("Kopiuj tekst"),
                                        QStringLiteral("Pokaż cały tekst…")}));
         QCOMPARE(QApplication::clipboard()->text(), kLongText);
+    }
+
+    void contextMenuOpensTheWindowWithTheFullText() {
+        failOpenWithLongText();
+        QString shown;
+        bool opened = false;
+        const bool visited = visitContextMenu(panel(form, 1), [&](QMenu *menu) {
+            QAction *entry = menu->actions().value(1);
+            QVERIFY(entry);
+            menu->close(); // a user's choice closes it before the entry acts, too
+            opened = visitTextWindow([&] { entry->trigger(); },
+                                     [&](QPlainTextEdit *text) { shown = text->toPlainText(); });
+        });
+        QVERIFY(visited);
+        QVERIFY(opened);
+        QCOMPARE(shown, kLongText);
+    }
+
+    void dismissedContextMenuLeavesTheClipboardAlone() {
+        failOpenWithLongText();
+        const QString before = QStringLiteral("przedtem");
+        QApplication::clipboard()->setText(before);
+        const bool visited = visitContextMenu(panel(form, 1), [](QMenu *) {});
+        QVERIFY(visited);
+        QCOMPARE(QApplication::clipboard()->text(), before);
     }
 };
 
